The malformed `.mov` corpus tests show that each bad file ends with its expected exit reason, but they never show that the readers still work afterwards. A reader that kept a stale count, an open section or a half-filled buffer from a rejected file could spoil the host's next valid load, and these tests would still pass. After each corpus file has been through either reader, please check that both `Movie_Read` and `Movie_Read_Merge` still load valid files completely, with the right counts, coordinates and corners. A failure should name the corpus file that came before.

The corpus tests look at one read at a time. For each manifest entry the test calls a reader, compares the result with the expected reason, passes the messages to `check_lines` and frees whatever came back. That settles how a bad file is refused. It says nothing about the state in which the refusal leaves the library, and a host that shows an error and lets the user pick another file depends on exactly that.

The gap is easy to miss because consecutive corpus reads look like a sequence test. In practice, the read after a rejection is nearly always another malformed file, whose expected outcome is again a rejection. If a parser left a wrong count or a leftover token behind, the next file would probably still be refused, perhaps even for the listed reason. Only a valid file makes such damage visible, because it has a definite right answer.

The header gives reason to expect clean behaviour. It says of `Plot_Lib_Cleanup` that the library holds no state, so a read should not depend on the one before it. Below the library, however, Tarnwick does keep shared buffers, such as `Kren_Err_Str` and the per-thread conversion buffers behind `Char_2_Wchar` and `Wchar_2_Char`. Early exits are where a reader is most likely to leave something unfinished, so the corpus is the natural place to pin this promise down.

The valid files have to come from somewhere. I could add fixed files beside the corpus, but that means new data outside this file, and anything ending in `.mov` in the corpus directory would have to be listed as malformed. Writing them at test time is simpler. `mov_cases.h` is already included and offers `make_example_triangle` and `make_example_square`, and `temp_dir` gives a fresh directory for the test.

Each reader gets the kind of file the header describes for it. `Movie_Read` wants a file holding one object, so a list with only the triangle goes through `Movie_Write_Merge`, which writes one merged object. `Movie_Read_Merge` reads every object, so the triangle and the square go through `Movie_Write`, which writes a multi-object file. Both writers take a progress callback, and the header does not say that null is allowed, so I pass a callback that does nothing.

`check_lines` needs a small adjustment first. It builds the expected entry line from `wide(kDir)`, which ties it to the corpus directory. Take a good `triangle` file in a directory `out/` that is read without trouble. Under the present lines the expected entry still names the corpus directory, so the comparison fails although the read is correct. With the directory as a parameter, the expected entry names `out/` and matches. The two existing tests then pass `kDir` and expect exactly what they expect now.

I prefer that parameter to a second message checker for good files. The function already handles the reason `done`: it compares the entry and the exit and then returns. That is just what a good read needs, and reusing it keeps one description of what a read must say. The checks on user lines and on `MSG_MEMORY` stay as they are for the other reasons.

Messages alone are not enough, though. A reader could report `done` and still return an object with a node too many or a corner shifted by a stale offset. So I compare the object read with the object that was written: node count, polygon count, the x, y and z of each node, the corner count of each polygon and each corner index. The counts are fatal assertions, because the loops index both arrays by them.

The comparison values are safe to demand. The example shapes use only the coordinates 0 and 1, so rounding in the file cannot move them, and `EXPECT_FLOAT_EQ` keeps the check about values and not formatting. I leave `make_mixed_object` out for the opposite reason: its values are chosen to test rounding and it carries a displacement, so its round trip belongs with the writer tests. The expected objects are built afresh for the comparison and never pass through a writer.

Consider a hypothetical defect in which `Movie_Read` keeps the node count 5 from a rejected file and adds it to the next one. Today the rejected read returns null, its messages match and the object is freed, so the test passes. With the new check, the following read of `triangle.mov` would report 8 nodes where 3 are expected, and the test fails. A healthy reader gives 3 nodes, one polygon and the corners 0, 1, 2.

Both readers should be tried after a rejection by either one, since they probably share parsing code and damage left by one could surface in the other. For each manifest name, the new test therefore runs `Movie_Read` on the corpus file and then the good reads, and afterwards does the same with `Movie_Read_Merge`. It does not repeat the reason checks, because the existing tests already make them. A corpus file that one reader accepts needs no special case: its result is freed and the good reads follow as usual.

Diagnosis matters in a loop like this. The name `triangle` in a failure message would not tell anyone which malformed file did the damage, so each round runs under a `SCOPED_TRACE` naming the reader and the corpus file. I also do one round of good reads before any corpus file is touched. If that round fails, the fault lies in the writers or in plain reading, and nobody needs to suspect the corpus.

Cleanup must hold on failing paths too, because the sanitizer preset counts leaks. Single objects sit in `ObjectPtr`, so a fatal assertion inside the comparison cannot leak them. The list from `Movie_Read_Merge` is released with `free_object_list` after the comparisons, and the only fatal assertion that can skip that call fires when the list is null and there is nothing to release. A wrong count is reported without indexing the list, so the test never reads past its end.

@@ -1,7 +1,8 @@
 // Every reader over every malformed file of tests/data/mov/bad: each is
 // rejected with its exit reason (expected.txt), a user block where the
 // reason is not one of the quiet ones, a null result, and nothing leaked
-// (the sanitizer preset checks that part).
+// (the sanitizer preset checks that part). Good files are read in between as
+// well: whatever a corpus file did, the next good file must come out whole.
 #include <dirent.h>
 
 #include <fstream>
@@ -61,6 +62,25 @@
     return out;
 }
 
+// Compares an object that was read with the one it was written from: counts, coordinates and
+// corners. The coordinates of the example objects are all 0 or 1, so the file rounds nothing.
+void expect_same_shape(const Movie_Objs* got, const Movie_Objs* want)
+{
+    ASSERT_TRUE(got != nullptr);
+    ASSERT_EQ(got->Node_Nb, want->Node_Nb);
+    ASSERT_EQ(got->Poly_Nb, want->Poly_Nb);
+    for (int i = 0; i < want->Node_Nb; ++i) {
+        EXPECT_FLOAT_EQ(got->Node_Pt[i].Coord.x, want->Node_Pt[i].Coord.x) << "node " << i;
+        EXPECT_FLOAT_EQ(got->Node_Pt[i].Coord.y, want->Node_Pt[i].Coord.y) << "node " << i;
+        EXPECT_FLOAT_EQ(got->Node_Pt[i].Coord.z, want->Node_Pt[i].Coord.z) << "node " << i;
+    }
+    for (int i = 0; i < want->Poly_Nb; ++i) {
+        ASSERT_EQ(got->Poly_Pt[i].Node_Id_Nb, want->Poly_Pt[i].Node_Id_Nb) << "polygon " << i;
+        for (int k = 0; k < want->Poly_Pt[i].Node_Id_Nb; ++k)
+            EXPECT_EQ(got->Poly_Pt[i].Node_Id[k], want->Poly_Pt[i].Node_Id[k]) << "polygon " << i;
+    }
+}
+
 // The exits that the file format gives no user lines.
 bool quiet(const std::wstring& reason)
 {
@@ -74,11 +94,12 @@
     // and name, and the last its exit with the expected reason. A finished read stops there. A
     // quiet exit must have no user lines; any other must have at least three, the first starting
     // with the nine-character ERROR marker and the second naming the file.
-    void check_lines(const std::wstring& op, const std::string& name, const std::wstring& reason)
+    void check_lines(const std::wstring& op, const std::string& dir, const std::string& name,
+                     const std::wstring& reason)
     {
         const std::vector<Line>& lines = sink.lines();
         ASSERT_GE(lines.size(), 2u) << name;
-        EXPECT_EQ(lines.front(), reader_entry(op, wide(kDir), wide(name))) << name;
+        EXPECT_EQ(lines.front(), reader_entry(op, wide(dir), wide(name))) << name;
         EXPECT_EQ(lines.back(), reader_exit(op, reason)) << name;
         if (reason == L"done") return;
         if (quiet(reason)) {
@@ -92,6 +113,45 @@
         // No memory error may be reported while rejecting a malformed file.
         for (const Line& l : lines) EXPECT_NE(l.flag, MSG_MEMORY) << name;
     }
+
+    // Writes the good files into a fresh directory and returns it: triangle.mov holds one object,
+    // pair.mov the triangle and the square.
+    std::string write_good_files()
+    {
+        const std::string dir = pfx_test::temp_dir();
+        const pfx_test::ObjectPtr triangle(make_example_triangle());
+        const pfx_test::ObjectPtr square(make_example_square());
+        Movie_Objs* one[] = {triangle.get(), nullptr};
+        Movie_Objs* pair[] = {triangle.get(), square.get(), nullptr};
+        Pfx_Progress progress = [](int) {};
+        EXPECT_EQ(Movie_Write(pair, wide(dir + "pair.mov").c_str(), progress), 1);
+        EXPECT_EQ(Movie_Write_Merge(one, wide(dir + "triangle.mov").c_str(), progress), 1);
+        return dir;
+    }
+
+    // Reads each good file of dir with its reader; both must finish and give back what was written.
+    void expect_good_reads(const std::string& dir)
+    {
+        const pfx_test::ObjectPtr triangle(make_example_triangle());
+        const pfx_test::ObjectPtr square(make_example_square());
+
+        sink.clear();
+        const pfx_test::ObjectPtr obj(Movie_Read(wide(dir).c_str(), L"triangle"));
+        check_lines(L"Movie_Read", dir, "triangle", L"done");
+        expect_same_shape(obj.get(), triangle.get());
+
+        sink.clear();
+        Movie_Objs** list = nullptr;
+        int n = Movie_Read_Merge(wide(dir).c_str(), L"pair", &list);
+        check_lines(L"Movie_Read_Merge", dir, "pair", L"done");
+        EXPECT_EQ(n, 2);
+        ASSERT_TRUE(list != nullptr);
+        if (n == 2) {
+            expect_same_shape(list[0], triangle.get());
+            expect_same_shape(list[1], square.get());
+        }
+        pfx_test::free_object_list(list, n);
+    }
 };
 
 // Compares as sets both ways: each corpus file is listed, each listed name has a file, and there
@@ -112,7 +172,7 @@
         // A result is expected only when the manifest says the reader finishes; the object is
         // freed either way, null included.
         EXPECT_EQ(obj != nullptr, e.single == L"done") << name;
-        check_lines(L"Movie_Read", name, e.single);
+        check_lines(L"Movie_Read", kDir, name, e.single);
         pfx_test::free_object(obj);
     }
 }
@@ -127,9 +187,34 @@
         // the count is.
         EXPECT_EQ(n > 0, e.merge == L"done") << name;
         EXPECT_EQ(list != nullptr, n > 0) << name;
-        check_lines(L"Movie_Read_Merge", name, e.merge);
+        check_lines(L"Movie_Read_Merge", kDir, name, e.merge);
         pfx_test::free_object_list(list, n);
     }
 }
 
+// After either reader has gone over a corpus file, both readers must read the good files whole.
+// The round before the loop tells a fault of plain reading or writing from one left by the corpus.
+TEST_F(MovCorpus, GoodFilesReadWholeAfterEveryFile)
+{
+    const std::string dir = write_good_files();
+    {
+        SCOPED_TRACE("before any corpus file");
+        expect_good_reads(dir);
+    }
+    for (const auto& [name, e] : manifest()) {
+        {
+            SCOPED_TRACE("after Movie_Read of " + name);
+            pfx_test::free_object(Movie_Read(wide(kDir).c_str(), wide(name).c_str()));
+            expect_good_reads(dir);
+        }
+        {
+            SCOPED_TRACE("after Movie_Read_Merge of " + name);
+            Movie_Objs** list = nullptr;
+            int n = Movie_Read_Merge(wide(kDir).c_str(), wide(name).c_str(), &list);
+            pfx_test::free_object_list(list, n);
+            expect_good_reads(dir);
+        }
+    }
+}
+
 } // namespace
